The points prepared for the fit benchmarks can be centred on scan 0 instead of on the highest peak between scans 1000 and 3999, when scan 0 is at least as high as that peak. The centre must always come from that range, because points before scan 0 lie outside the trace.

PeakPoints looks for the highest scan of channel 4 between 1000 and 3999, but it initialises top to 0. The loop therefore first compares t[1000] with t[0], a scan that is not part of the range. Because the comparison is a strict greater-than, top stays 0 whenever no scan of the range is higher than scan 0. The comment about a top between 1000 and 3999 is then false, and so is its promise of room on both sides.

Suppose t[0] is 500 and the highest scan of the range is 300, at scan 1500. Today top remains 0, p.centre becomes 0, and with half = 8 the loop over d starts at -8. This asks for points before the beginning of the trace, which is probably an out-of-bounds read. With the search confined to its range, top is 1500 and the points run from 1492 to 1508. If t[0] is 0 instead, both versions give 1500, so an ordinary trace keeps its points and the timings stay comparable.

Initialising top to 1000 would also cure this, but the start would then be written twice, and the two values could drift apart again. I prefer std::max_element over the iterators for 1000 and 4000, since the result can only come from that range. It returns the first of several equal maxima, just as the strict comparison does, so ties inside the range resolve as before. It needs the algorithm header.

The trace must still have at least 4000 scans, exactly as the present loop requires. A maximum on the edge of the range may be the flank of a peak outside it, and I leave that choice alone. A check of this should pin down two cases: a scan 0 higher than the whole range, and a flat trace, where the centre must be 1000 and not 0.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -174,12 +175,13 @@
 St_PeakPoints PeakPoints(int half)
 {
     const std::vector<float> &t = ProcessedChannels()[4];
-    size_t top = 0;
-    // A top found between 1000 and 3999 leaves room for the points on both sides: with half = 8
-    // they stay within 992 to 4007.
-    for (size_t i = 1000; i < 4000; ++i)
-        if (t[i] > t[top])
-            top = i;
+    // Only the scans of this range compete for the top. A scan outside it, such as a high scan 0,
+    // must not win, since the points before it could lie outside the trace.
+    const auto first = t.begin() + 1000;
+    const auto last = t.begin() + 4000;
+    // A top between 1000 and 3999 leaves room for the points on both sides: with half = 8 they stay
+    // within 992 to 4007. Of several equally high scans the first is taken.
+    const size_t top = static_cast<size_t>(std::max_element(first, last) - t.begin());
     St_PeakPoints p;
     p.centre = static_cast<double>(top);
     for (int d = -half; d <= half; ++d) {
